A text passed to TextPanel::setRow that is wider than its row runs past the row's right edge. Clearing the row does not erase that tail, so it stays on the canvas after a shorter text replaces it. Such a text should be shortened to fit its row and end in "...", or be left blank when even the dots do not fit. Texts that fit must look as they do now.

At present setRow calls clearRow and then draws the text at x = 12, whatever its width. clearRow paints only panelRow(i) black, whereas drawText on a Panel is clipped to the canvas and not to the panel. A text wider than the row therefore writes pixels to the right of the area that clearRow covers. Those pixels can land on the frame or on a neighbouring panel, and the next setRow on the same row does not remove them. The update cycle passes rows formatted at run time to dataInfoPanel_->setRow, so their width is not fixed in advance.

I considered making clearRow paint a wider area, but that would erase whatever lies beside the row and would still let the text spill over it. Clipping the drawing at the row's edge would need support in Canvas, and it could cut a glyph in half without telling the viewer that something is missing. Shortening the text before drawing it needs only textExtent, which measures in the font that drawText also uses. The trailing dots show that the row is incomplete.

The width available is panelRow(i).right - 12, because the text starts at 12. When the text fits, setRow passes the same pointer to the same drawText call as now, so no string is built in the usual case. Otherwise shortenText searches for the longest prefix that still fits together with the dots. I use a binary search because a long text would otherwise be measured once per dropped character. It relies on a longer prefix not being narrower, which probably holds for this font, and in any case the prefix it settles on has been measured as fitting.

Take a row whose right edge is 401, the value a unit test expects for one panel, and assume that the panel sits at the canvas origin. A text 450 pixels wide now covers x = 12 to 462, and clearing the row leaves the part from 401 to 462 behind. With the change the room is 389 pixels, so the text is cut until it and the dots measure at most 389, and a later short text leaves no tail. A text of exactly 389 pixels is still drawn whole, while one of 390 is shortened.

If the dots alone are wider than the room, shortenText returns an empty string and the row stays blank, which is better than spilling again. The cut also moves back to the start of a UTF-8 character, so that no partial sequence is drawn. Whether the worker's texts are UTF-8 still has to be checked, but in a single-byte encoding this step costs extra characters only when the first one cut off is a byte from 0x80 to 0xBF. A test should set an overlong row, check that the pixels right of rowRect(i) are untouched, then set a short text and compare the canvas with one that only ever received the short text. It should also pin a text that fits, to show that no dots appear there.

@@ -1,6 +1,7 @@
 #include "render/widgets.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vandrel {
 
@@ -10,6 +11,28 @@
     if (!(f > 0))
         return 0;
     return f < 1 ? f : 1;
+}
+
+// The longest beginning of text that fits into room pixels with "..." after it; empty
+// when not even the dots fit. The caller found the whole text too wide.
+std::string shortenText(const Canvas& canvas, const char* text, int32_t room) {
+    const std::string dots = "...";
+    if (canvas.textExtent(dots.c_str()).width > room)
+        return "";
+    const std::string whole = text;
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.textExtent((whole.substr(0, middle) + dots).c_str()).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (fits > 0 && (static_cast<unsigned char>(whole[fits]) & 0xC0) == 0x80)
+        --fits;
+    return whole.substr(0, fits) + dots;
 }
 }  // namespace
 
@@ -34,7 +57,12 @@
 
 void TextPanel::setRow(int32_t i, const char* text) {
     clearRow(i);
-    drawText(12, rowTop(i), text);
+    // clearRow erases nothing beyond the row, so no text may reach past its right edge.
+    int32_t room = panelRow(i).right - 12;
+    if (canvas->textExtent(text).width <= room)
+        drawText(12, rowTop(i), text);
+    else
+        drawText(12, rowTop(i), shortenText(*canvas, text, room).c_str());
 }
 
 void TextPanel::setTitle(int32_t i, const char* text) {
